NullTableMeansTheGlobalRoot installs its stack-allocated tree as the global root and removes it again only in its last statement. If a call in between raises, the removal is skipped: the tree is destroyed while the global root still points at it, and a later test that passes a null table works on a dead object. One failure can then turn into crashes or misleading results elsewhere. The global root should be gone by the time the tree is destroyed, however the test ends, and a check should confirm this for a raise.

NullTableMeansTheGlobalRoot stores the address of its local tree in g_root, registers a source that returns g_root, works through null table arguments, and finally calls SetGlobalRootSource(nullptr). The comment above that last call already states the rule: the source must be gone before the tree is destroyed, or a later null table leads to a dead object. The code keeps that rule only when control reaches the last statement.

Control does not have to reach it. Between the installation and the removal stands SetValue(nullptr, L"global.Y", L"y", false, false), and SetValue reports refusals by raising. The EXPECT checks do not leave the function when they fail, so they are harmless here, but an exception is not. GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test. Stack unwinding has destroyed the tree by then, yet the registered source still returns its old address.

Suppose a regression makes the SetValue call for global.Y raise. With the present lines, g_root still holds &tree.root after the test and the source is still registered, so a later GetString(nullptr, L"local.X") walks a destroyed map instead of giving the empty text. The real failure is then buried under undefined behaviour in a test that did nothing wrong. It gets worse when tests are shuffled or repeated, because the damage lands in a different place each time.

The cause is that the removal is an ordinary statement, not something tied to a lifetime. The fix is a small scope object whose constructor sets g_root and registers the source, and whose destructor unregisters the source and clears g_root. Because it is declared after the tree, it is destroyed before the tree on both the normal and the exceptional path, which is exactly the order the old comment asks for. In the same regression, GlobalRoot() is null again before the tree dies, and the later read gives the empty text.

A try/catch around the body would also work, but it needs the removal in two places and has to be repeated by the next test that wants a global root. A fixture with TearDown is the other obvious candidate. TearDown runs after the test body has been left, though, so a tree that is local to the body would already be destroyed while the source still pointed at it. The tree would have to move into the fixture, and the plain local Tree of this test would be lost for no gain.

Two details of the scope object matter. Copying has to be deleted, because a destroyed copy would remove the root while the first object still counts on it. The destructor also leaves no global root instead of restoring a previous one. That is right here, since the other tests rely on there being none, but it means that two such scopes must not be nested. The source itself remains a lambda without captures, because GlobalRootSource is a plain function pointer, so g_root is still needed.

The exceptional path deserves its own test, since the normal path would look fine even with the old arrangement. Inside Message, I install the tree and call SetValue(nullptr, L"local.X", L"y", false, false). Tree already holds local.X, so the call raises "Attempt to overwrite existing key local.X". This text also proves that the root was in force, because without one the message would be "No properties dictionary for SetPropertyValue". Afterwards GlobalRoot() must be null and local.X must read as empty through a null table. The tree is still alive at that point, so if the removal ever broke, the read would give "x" and the check would fail cleanly without touching freed memory.

The existing assertions of NullTableMeansTheGlobalRoot keep their order and expected values; only the way the root is installed and removed changes. The comment at the top of the file speaks of a single test that installs a global root. With a second one that becomes false, so it has to describe both tests and say that the removal happens on leaving the scope.

@@ -1,9 +1,9 @@
 /*
  * Checks the property table itself, without files: setting, reading, deleting, iterating, copying
  * and merging dotted keys, and the view that offers a table as a string dictionary. Most tests
- * build a small tree on the stack and pass it explicitly, so they share nothing. The exception is
- * the test of the null table, which installs a global root and has to remove it again, because
- * other tests rely on there being none.
+ * build a small tree on the stack and pass it explicitly, so they share nothing. The exceptions are
+ * the tests of the null table, which install a global root. GlobalRootScope removes it again on every
+ * way out of the scope, because other tests rely on there being none.
  */
 #include "pixmill/foundation/BaseException.h"
 #include "pixmill/foundation/StringDict.h"
@@ -230,20 +230,48 @@
 // The root source below captures nothing, so it has to find the tree through this global.
 PropertyTable* g_root = nullptr;
 
+// Makes a table the global root until the end of the scope, also when a raise ends the scope early.
+// Declare it after the tree, so that the source is gone before the tree is destroyed. Scopes do not
+// nest: the end of one leaves no global root.
+struct GlobalRootScope {
+    explicit GlobalRootScope(PropertyTable* root)
+    {
+        g_root = root;
+        SetGlobalRootSource([] { return g_root; });
+    }
+    ~GlobalRootScope()
+    {
+        SetGlobalRootSource(nullptr);
+        g_root = nullptr;
+    }
+    GlobalRootScope(const GlobalRootScope&) = delete;
+    GlobalRootScope& operator=(const GlobalRootScope&) = delete;
+};
+
 TEST(PropertyTable, NullTableMeansTheGlobalRoot)
 {
     Tree tree;
     EXPECT_STREQ(GetString(nullptr, L"local.X"), L"");
     EXPECT_EQ(Message([] { SetValue(nullptr, L"a", L"b", false, false); }),
               L"No properties dictionary for SetPropertyValue");
-    g_root = &tree.root;
-    SetGlobalRootSource([] { return g_root; });
+    GlobalRootScope scope(&tree.root);
     SetValue(nullptr, L"global.Y", L"y", false, false);
     EXPECT_EQ(Text(nullptr, L"local.X"), L"x");
     EXPECT_EQ(Names(nullptr), (std::vector<std::wstring>{L"global/", L"local/"}));
-    // The tree is destroyed at the end of the test. The source must be gone by then, or a later
-    // null table would lead to a dead object.
-    SetGlobalRootSource(nullptr);
+}
+
+TEST(PropertyTable, ARaiseLeavesNoGlobalRootBehind)
+{
+    Tree tree;
+    // The message names the existing key, which shows that the root was in force at the raise.
+    EXPECT_EQ(Message([&] {
+                  GlobalRootScope scope(&tree.root);
+                  SetValue(nullptr, L"local.X", L"y", false, false);
+              }),
+              L"Attempt to overwrite existing key local.X");
+    // The tree is still alive here, so a root left behind would show as "x" and not as a crash.
+    EXPECT_EQ(GlobalRoot(), nullptr);
+    EXPECT_EQ(Text(nullptr, L"local.X"), L"");
 }
 
 // A copy has its own list of entries but points to the same sub-tables, so a key added below local
